The progress box often conveys its meaning by picture alone: a spinning animation, a progress ring, a tick, a cross, or an alert symbol. None of these carries a description for assistive technology, so a user who relies on spoken output learns nothing from a box shown without text. Give the content a short spoken description in English: that work is in progress, the progress as a whole percentage, the outcome for the animated icons and for the success and error image calls, and the meaning of each alert icon. Appearance and timing stay as they are.

The content steps only deal with what is drawn. setupProgress places the ring and calls setProgress, setupAnimation makes a plain 60 by 60 view, setupAnimatedIcon picks one of three build functions, and setupStaticImage sets an image and its content mode. None of them sets an accessibilityLabel, although every view has one and View.h describes it as what assistive technology reads out. For a sighted user the picture is the message, but to a screen reader these are anonymous views.

This matters in practice because text is optional. The result screen calls showSuccessIcon with std::nullopt, so the tick is the whole message there. showProgress with only a value is the same case: the number exists solely as the state of the ring. When a text is given, the picture still adds something, since "Saving" does not say how far the saving has got.

I want the description on the content view rather than on the box or the label. The box is reused from one show to the next while its content changes, so a description there would have to be recomputed for every combination of text and content. The content view is where the meaning lives, and a description on it leaves the status text alone. It also means that a view kept for later reuse carries its own description.

For the running animation the description never varies, so "In progress" can be set once, when the view is made. For the ring it has to follow the value, so it belongs right beside setProgress, which runs on each report. The animated icon view is shared by three icons, so each case of the switch must set its own words: "Success", "Failure" or "Added". Setting them only at creation would leave "Success" on a view that later draws the cross.

Static images are harder, because setupStaticImage receives only an image and cannot tell a star from a tick. I could add a parameter to setup, but that function is declared in the header, and its signature should not change for this. The class-level calls do know the meaning, so they can describe the image view immediately after setup returns, inside the same work item. The public staticImageView() accessor is enough for a small file-local helper to do that.

The helper has to tolerate a missing view. showAlertIcon passes a null image when no symbol is found, and the stock success and error images can be replaced through their setters, possibly with null. Since setup counts only the content it is given, a null image leads to the running animation, and the image view may never have been made. In that case the helper does nothing, and the animation's own "In progress" is the right description anyway.

There is also a risk of stale words. The image view is reused, so after a star alert its description would be "Star", and a later direct call to setup with some other image would inherit it. I therefore clear the description in setupStaticImage whenever an image is set, and the class-level calls fill it in afterwards. An image passed straight to setup stays undescribed, which is honest, because its meaning is unknown at that point.

The alert icons need words of their own. Reading out the symbol names would produce things like "hand.thumbsup.fill", so I prefer a second table in enum order, sized from alertSymbolNames so that the two cannot differ in length. An out-of-range icon causes no new failure in the queued work, because symbolName already throws for it on the calling thread before anything is posted.

The percentage needs care with odd values. showProgress(0.4) today moves the ring and leaves the view without a description; afterwards the view reads "40 percent", and showProgress("Saving", 0.65) gives "65 percent" next to the unchanged text. A value of 1.5 reads "100 percent" and -0.2 reads "0 percent". I test for value > 0 instead of using std::clamp, because a NaN would pass through the clamp and its conversion to int would be undefined, whereas the comparison sends it to 0. Rounding to the nearest whole number avoids 0.29 turning into 28 through floating-point error, at the price that 0.996 already reads "100 percent".

Tests should read accessibilityLabel() from the content views once the main queue has run. The useful cases are a progress value followed by a second one in the same box, the three animated icons in succession on the reused view, and an alert icon followed by a success image. One more should call setup directly with an image after an alert and expect no description. Walking through all the alert icons would pin the order of the new table, which is the part most easily broken when an icon is added. The words are fixed English, so if the application is translated, they will probably need to join its other strings later.

@@ -63,6 +63,44 @@
     return std::make_shared<ui::Window>();
 }
 
+// What assistive technology reads out for each alert icon, in the same order as alertSymbolNames.
+// A new icon needs its words here too.
+constexpr std::array<std::string_view, alertSymbolNames.size()> alertSpokenNames{
+    "Heart",
+    "Document",
+    "Bookmark",
+    "Moon",
+    "Star",
+    "Warning",
+    "Flag",
+    "Message",
+    "Question",
+    "Lightning bolt",
+    "Shuffle",
+    "Eject",
+    "Card",
+    "Rotate",
+    "Like",
+    "Dislike",
+    "Privacy",
+    "Cart",
+    "Search",
+};
+
+// The progress as it is read out: 0.4 gives "40 percent". Values outside 0 to 1 read as the nearer
+// end, and a NaN, which fails the comparison, as 0.
+std::string progressDescription(double value) {
+    double shown = value > 0 ? std::min(value, 1.0) : 0.0;
+    return std::to_string(static_cast<int>(std::round(shown * 100))) + " percent";
+}
+
+// Says what the image just set up stands for. Without an image the box shows the running animation,
+// which has its own description, and there may be no image view at all.
+void describeStaticImage(const ProgressHUD& hud, std::string description) {
+    if (const auto& view = hud.staticImageView())
+        view->setAccessibilityLabel(std::move(description));
+}
+
 // Characters as a reader counts them: code points of the UTF-8 text.
 std::size_t characterCount(const std::string& text) {
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so only the first byte of
@@ -135,8 +173,9 @@
     // running animation instead, still with the automatic hide.
     if (auto symbol = ui::SymbolImage::systemImage(symbolName(icon)))
         image = symbol->withTintColor(colorAnimation(), ui::Image::RenderingMode::alwaysOriginal);
-    post([text = std::move(text), image, interaction](ProgressHUD& hud) {
+    post([text = std::move(text), icon, image, interaction](ProgressHUD& hud) {
         hud.setup(text, std::nullopt, std::nullopt, image, true, interaction);
+        describeStaticImage(hud, std::string(alertSpokenNames.at(static_cast<std::size_t>(icon))));
     });
 }
 
@@ -151,12 +190,14 @@
         // A null image is replaced on the main queue by the stock one, which is a member of the
         // display.
         hud.setup(text, std::nullopt, std::nullopt, image ? image : hud.imageSuccess_, true, interaction);
+        describeStaticImage(hud, "Success");
     });
 }
 
 void ProgressHUD::showErrorImage(Text text, std::shared_ptr<ui::Image> image, bool interaction) {
     post([text = std::move(text), image = std::move(image), interaction](ProgressHUD& hud) {
         hud.setup(text, std::nullopt, std::nullopt, image ? image : hud.imageError_, true, interaction);
+        describeStaticImage(hud, "Error");
     });
 }
 
@@ -335,11 +376,14 @@
     }
     placeContent(viewProgress_);
     viewProgress_->setProgress(progress, 0.2);
+    viewProgress_->setAccessibilityLabel(progressDescription(progress));
 }
 
 void ProgressHUD::setupAnimation() {
-    if (!viewAnimation_)
+    if (!viewAnimation_) {
         viewAnimation_ = ui::View::make({0, 0, 60, 60});
+        viewAnimation_->setAccessibilityLabel("In progress");
+    }
     placeContent(viewAnimation_);
     // Clears what the last call left, both subviews and bare layers, or a repeated show would
     // stack a second animation on the first. The list is taken into a local because removing a
@@ -383,9 +427,18 @@
     viewAnimatedIcon_->layer()->removeAllSublayers();
 
     switch (icon) {
-    case AnimatedIcon::succeed: buildSucceedIcon(*viewAnimatedIcon_); break;
-    case AnimatedIcon::failed: buildFailedIcon(*viewAnimatedIcon_); break;
-    case AnimatedIcon::added: buildAddedIcon(*viewAnimatedIcon_); break;
+    case AnimatedIcon::succeed:
+        buildSucceedIcon(*viewAnimatedIcon_);
+        viewAnimatedIcon_->setAccessibilityLabel("Success");
+        break;
+    case AnimatedIcon::failed:
+        buildFailedIcon(*viewAnimatedIcon_);
+        viewAnimatedIcon_->setAccessibilityLabel("Failure");
+        break;
+    case AnimatedIcon::added:
+        buildAddedIcon(*viewAnimatedIcon_);
+        viewAnimatedIcon_->setAccessibilityLabel("Added");
+        break;
     }
 }
 
@@ -394,6 +447,9 @@
         staticImageView_ = ui::ImageView::make({0, 0, 60, 60});
     placeContent(staticImageView_);
     staticImageView_->setImage(std::move(image));
+    // The words for the previous image do not fit this one; a caller that knows its meaning sets
+    // new ones after setup.
+    staticImageView_->setAccessibilityLabel(std::nullopt);
     // Keeps the image's proportions inside the 60 x 60 view, leaving space on the sides where they
     // differ.
     staticImageView_->setContentMode(ui::ContentMode::scaleAspectFit);
